The trailer fuzz target reads each generated executable twice, from memory and through the OS layer's mapping, but it spells out the checks separately for the two readings. The two lists have already drifted apart: the archive comment and the end-of-central-directory record are compared with the model only for the in-memory bytes. The model itself also mixes the search for the record with the verdict and tests for a missing record twice. Please simplify this so that both readings go through the same checks, with no present check lost and the model's answers unchanged.

LLVMFuzzerTestOneInput currently does the same job twice. For the bytes in memory it calls LocateEmbeddedText, passes the result to CheckAgainstModel and, when the text fits, calls LoadAndLookUp. Further down it repeats that sequence for the mapped view, with mapped and mappedFits in place of inMemory and fits. The purpose of the target is that both readings agree with one model, so the checks for a reading should exist once and be applied to two pointers.

The repetition has already had a consequence. Between the in-memory CheckAgainstModel and LoadAndLookUp there are two more comparisons: the length of a CZipRemark against want.comment, and FindZipRecord against want.record. The mapped branch has neither. Nothing there explains the difference, and the comparisons make just as much sense on a view. It looks like the usual result of extending one copy of a sequence and not the other.

The smallest remedy would be to copy those two comparisons into the mapped branch. That closes today's gap, but the next check would again have to be written in two places. I prefer to let CheckAgainstModel take the file, its length and the archive length, and do the locating itself. It can then also own the comment and record comparisons, and a caller can no longer pass it a trailer while forgetting the rest.

With that signature, the fits flag becomes a local variable instead of a parameter. The check that it equals the verdict test against TRAILER_FITS stays as it is, as do the comparisons of fileSize, recordFound, commentLength, verdict and payloadOffset. The comment and record checks go after them, which keeps the in-memory order of today: trailer first, then CZipRemark, then FindZipRecord, and loading last.

Loading needs a payload offset, and today it comes from the located trailer. Once the trailer is local to CheckAgainstModel, I can use the model's payload instead of passing the struct back out. The value is the same: CheckAgainstModel requires t.payloadOffset to equal e.payload for any verdict other than TRAILER_UNPATCHED, and it requires the verdicts to match. A small CheckReading therefore calls CheckAgainstModel and then LoadAndLookUp when e.verdict is TRAILER_FITS. If the program's offset were wrong, the run would already have aborted.

The mapped half also carries the handling of the scratch file: truncating, writing, opening, checking the size, mapping and closing. I want that in its own CheckMapped, so that the entry point reads as decode, model, check in memory, check mapped. The order of the system calls must not change, because it deliberately follows the launcher's. Both OsCloseHandle calls stay at the end, including the one on the invalid mapping of an empty file, which OsCloseHandle is documented to ignore.

The empty file needs care. When n is 0, OsMapFile has to return OS_INVALID_HANDLE, so there is no view to check, and CheckMapped must keep that branch ahead of any call to OsMapView. The in-memory reading already handles n equal to 0 today, CZipRemark and FindZipRecord included, so sharing the checks introduces no new input there. For a non-empty file, mapping->length is compared with n before it is passed on, so the fileSize check loses nothing.

Model has a similar awkwardness on a smaller scale. It nests the backward search for the signature inside a guard on n >= 22, breaks out of the loop, and then tests e.record < 0 in two separate conditions. The search answers one question, the offset of the last signature in the window or -1, so it can be a function called ModelRecord that returns as soon as it finds a match.

The guard is not needed. The loop starts at n - 22 and runs while q >= low, and low is never negative. For n equal to 3, low is 0 and q starts at -19, so the body never runs and no byte is read. Today the guard skips the loop and e.record keeps its default of -1; without the guard, the function returns -1. For n equal to 22 both versions examine q equal to 0 and nothing else.

The two verdict conditions collapse as well, because both require the record to be missing. Inside a single test of e.record < 0, the archive length picks TRAILER_UNPATCHED when it equals UNPATCHED_ARCHIVE_LENGTH and TRAILER_NO_ARCHIVE otherwise. With n equal to 3 and s equal to 1386, the payload is -1399 and the verdict is TRAILER_UNPATCHED before and after. With s equal to 0, the payload is -13 and the verdict is TRAILER_NO_ARCHIVE both ways. If a record exists, an s of 1386 still goes on to the payload test, as it does now.

A file that fits shows the effect on the readings. Take eight bytes of text, "option=1", then a text length of 8, sixteen integrity bytes and a 22-byte record without a comment, so n is 50 and s is 22. The model gives record 28, comment 0, payload 12, and text offset 0 with length 8. Today the memory reading checks all of these, while the mapped reading never asks CZipRemark for the 0 or FindZipRecord for the 28. Afterwards both readings do.

I considered replacing the literals 22 and 16 in the model with ZIP_RECORD_SIZE and INTEGRITY_SIZE from the layout header. I am leaving them alone. The model is worth more when it counts those fields for itself, since a wrong constant would otherwise change the reader and the model together. It already relies on ZIP_REMARK_WINDOW and UNPATCHED_ARCHIVE_LENGTH, and I do not want to widen that dependence as a side effect of tidying.

There is one cost. FUZZ_CHECK prints a file, a line and the condition, and a shared line no longer says which reading failed. For the trailer comparisons that is already the case, and because the macro aborts, a stack trace shows whether CheckMapped is on it. To confirm the result, I would replay the existing corpus, if there is one, together with four inputs: an empty file, a file shorter than 22 bytes under both archive lengths, the 50-byte example, and a variant of it with a non-empty archive comment.

@@ -25,6 +25,15 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// Offset of the last end-of-central-directory signature in the searched window, or -1.
+int32_t ModelRecord(const uint8_t* f, int32_t n) {
+    int32_t low = n > ZIP_REMARK_WINDOW ? n - ZIP_REMARK_WINDOW : 0;
+    for (int32_t q = n - 22; q >= low; --q) {
+        if (f[q] == 'P' && f[q + 1] == 'K' && f[q + 2] == 5 && f[q + 3] == 6) return q;
+    }
+    return -1;
+}
+
 struct Expected {
     int32_t record = -1, comment = 0, textOffset = 0, textLength = 0;
     int64_t payload = 0;
@@ -33,23 +42,12 @@
 
 Expected Model(const uint8_t* f, int32_t n, int32_t s) {
     Expected e;
-    if (n >= 22) {
-        int32_t low = n > ZIP_REMARK_WINDOW ? n - ZIP_REMARK_WINDOW : 0;
-        for (int32_t q = n - 22; q >= low; --q) {
-            if (f[q] == 'P' && f[q + 1] == 'K' && f[q + 2] == 5 && f[q + 3] == 6) {
-                e.record = q;
-                break;
-            }
-        }
-    }
+    e.record = ModelRecord(f, n);
     e.comment = e.record >= 0 ? n - e.record - 22 : 0;
     e.payload = (int64_t)n - s - e.comment - 16;
-    if (s == UNPATCHED_ARCHIVE_LENGTH && e.record < 0) {
-        e.verdict = CEmbeddedTrailer::TRAILER_UNPATCHED;
-        return e;
-    }
     if (e.record < 0) {
-        e.verdict = CEmbeddedTrailer::TRAILER_NO_ARCHIVE;
+        e.verdict = s == UNPATCHED_ARCHIVE_LENGTH ? CEmbeddedTrailer::TRAILER_UNPATCHED
+                                                  : CEmbeddedTrailer::TRAILER_NO_ARCHIVE;
         return e;
     }
     if (e.payload < 4 || e.payload > n) return e;
@@ -61,7 +59,10 @@
     return e;
 }
 
-void CheckAgainstModel(const CEmbeddedTrailer& t, bool fits, const Expected& e, int32_t n) {
+// The trailer, the archive comment and the record found in the n bytes at file must be the model's.
+void CheckAgainstModel(const char* file, int32_t n, int32_t s, const Expected& e) {
+    CEmbeddedTrailer t;
+    bool fits = LocateEmbeddedText(file, n, s, t);
     FUZZ_CHECK(t.fileSize == n);
     FUZZ_CHECK(t.recordFound == (e.record >= 0));
     FUZZ_CHECK(t.commentLength == e.comment);
@@ -72,6 +73,9 @@
         FUZZ_CHECK(t.textOffset == e.textOffset && t.textLength == e.textLength);
         FUZZ_CHECK(t.textOffset >= 0 && (int64_t)t.textOffset + t.textLength + 4 == t.payloadOffset);
     }
+    CZipRemark remark(file, n);
+    FUZZ_CHECK(remark.length == e.comment);
+    FUZZ_CHECK(FindZipRecord(file, n) == e.record);
 }
 
 // What LoadEmbedded does with the place it found: the text up to its first zero byte, appended.
@@ -87,6 +91,33 @@
         MyCString value = settings.GetSetting(MyCString(key), nullptr, nullptr, true, true);
         FUZZ_CHECK(value.length <= settings.length);
     }
+}
+
+// All that is asked of one reading of the file, wherever its bytes lie. The payload offset found has
+// been checked against the model's before the text is loaded from there.
+void CheckReading(const char* file, int32_t n, int32_t s, const Expected& e) {
+    CheckAgainstModel(file, n, s, e);
+    if (e.verdict == CEmbeddedTrailer::TRAILER_FITS) LoadAndLookUp(file, n, e.payload);
+}
+
+// The same file through the mapping, in the launcher's calling order.
+void CheckMapped(const uint8_t* bytes, int32_t n, int32_t s, const Expected& e) {
+    FUZZ_CHECK(ftruncate(scratchFd, 0) == 0);
+    FUZZ_CHECK(pwrite(scratchFd, bytes, (size_t)n, 0) == (ssize_t)n);
+    OsHandle* handle = OsOpenRead(scratchPath.c_str());
+    FUZZ_CHECK(handle != OS_INVALID_HANDLE);
+    FUZZ_CHECK(OsGetFileSize(handle) == n);
+    OsHandle* mapping = OsMapFile(handle);
+    if (n == 0) {
+        FUZZ_CHECK(mapping == OS_INVALID_HANDLE);  // nothing to map: the embedded text counts as empty
+    } else {
+        FUZZ_CHECK(mapping != OS_INVALID_HANDLE && mapping->length == n);
+        const char* view = OsMapView(mapping, 0);
+        CheckReading(view, mapping->length, s, e);
+        OsUnmapView(view);
+    }
+    OsCloseHandle(mapping);
+    OsCloseHandle(handle);
 }
 
 }  // namespace
@@ -112,34 +143,7 @@
     Expected want = Model(bytes, n, s);
 
     // The bytes in memory; libFuzzer's buffer ends exactly at the file's end.
-    const char* file = reinterpret_cast<const char*>(bytes);
-    CEmbeddedTrailer inMemory;
-    bool fits = LocateEmbeddedText(file, n, s, inMemory);
-    CheckAgainstModel(inMemory, fits, want, n);
-    CZipRemark remark(file, n);
-    FUZZ_CHECK(remark.length == want.comment);
-    FUZZ_CHECK(FindZipRecord(file, n) == want.record);
-    if (fits) LoadAndLookUp(file, n, inMemory.payloadOffset);
-
-    // The same file through the mapping, in the launcher's calling order.
-    FUZZ_CHECK(ftruncate(scratchFd, 0) == 0);
-    FUZZ_CHECK(pwrite(scratchFd, bytes, (size_t)n, 0) == (ssize_t)n);
-    OsHandle* handle = OsOpenRead(scratchPath.c_str());
-    FUZZ_CHECK(handle != OS_INVALID_HANDLE);
-    FUZZ_CHECK(OsGetFileSize(handle) == n);
-    OsHandle* mapping = OsMapFile(handle);
-    if (n == 0) {
-        FUZZ_CHECK(mapping == OS_INVALID_HANDLE);  // nothing to map: the embedded text counts as empty
-    } else {
-        FUZZ_CHECK(mapping != OS_INVALID_HANDLE && mapping->length == n);
-        const char* view = OsMapView(mapping, 0);
-        CEmbeddedTrailer mapped;
-        bool mappedFits = LocateEmbeddedText(view, mapping->length, s, mapped);
-        CheckAgainstModel(mapped, mappedFits, want, n);
-        if (mappedFits) LoadAndLookUp(view, mapping->length, mapped.payloadOffset);
-        OsUnmapView(view);
-    }
-    OsCloseHandle(mapping);
-    OsCloseHandle(handle);
+    CheckReading(reinterpret_cast<const char*>(bytes), n, s, want);
+    CheckMapped(bytes, n, s, want);
     return 0;
 }
